The Game Result dialog has a fixed size whose table has room for the header row and five players. With six players or more the last rows fall below the edge, and the scroll bar that appears covers part of the "Verified" column. Make the dialog tall enough to show the whole result, with the buttons below the table. If the screen is too low for that, the table should scroll from the top without covering a column. A taller dialog must stay within the screen's height. Results of up to five players should look and sit as they do now.

The constructor gives the dialog a fixed size of 340 by 229 and the grid a geometry of 340 by 180, and it puts both buttons at y 192. `ShowResult` calls `FillRows` and then only enables a button, moves the dialog and shows it. No size there depends on how many rows the result has.

The default row height is 28, and row 0 of the table holds the headers. Five players therefore need 6 rows, or 168 pixels, which fits in 180. Six players need 7 rows, or 196 pixels, which does not. A table in this program may have six seats, and the game-result record has room for sixteen entries, so a full table is an ordinary case.

Overflow costs more than the hidden last row. The grid sets its horizontal scroll bar to always off but leaves the vertical policy at Qt's default, which shows the bar when it is needed. That bar takes its width out of the 340 pixels that the seven columns are meant to fill. The right-hand part of the table, which is the "Verified" column, is then cut off, and no horizontal bar exists to reach it.

The simplest repair would be a larger fixed height, but a two-player result would then sit above a large empty area, and any constant would still be a guess. Smaller rows are no better, because the delegate draws an icon in each player row and the height of 28 probably allows for it. I prefer to derive the height from the row count and to keep 180 as the smallest grid height, so that small results look the same as today.

I split the work into a calculation and its application. `LayoutForRows` takes the row count, the scroll bar's width and the height available for the dialog, and returns the dialog's size, the grid's height and whether the grid scrolls. `ApplyLayout` sets those values on the widgets. Both can live in the unnamed namespace, because the grid and the two buttons are public members of `TForm_GameResult`, so the class declaration does not change.

The present numbers become named constants. The grid's 180 pixels are followed by a margin of 12, buttons 25 high and another margin of 12, which gives 49 below the grid and 229 in all. The constructor calls `ApplyLayout` with a layout for one row, no bar and no available height. The calculation never goes below the smallest grid, so this produces 340 by 229 with the buttons at y 192, exactly the geometry the constructor sets today.

Take a six-player result on a screen with plenty of height. Today the grid stays at 180 while its rows need 196, so the bar appears. With the new calculation the grid becomes 196 high, the buttons move to y 208 and the dialog becomes 245 high, still 340 wide and without a bar. For a main window at (100, 50) of size 800 by 600, the centred y changes from 235 to 227.

Sixteen players need 17 rows, or 476 pixels, and so a dialog 525 pixels high. That fits most screens but not all of them, so the height needs a limit. I take it from the available geometry of the screen the main window is on, or of the dialog's own screen when there is no main window. `move` places the window's frame, so I also subtract the style's title bar height. This is an estimate, since a window manager may draw a different title bar, but the real frame is not known before the dialog is first shown.

When the rows exceed that limit, the grid has to scroll, and the bar must not cover a column again. Taking its width from the nickname column would cut long names, so I widen the dialog by the bar's size hint instead. The columns keep their full 340 pixels and the buttons shift by half the extra width. Suppose the available height is 456 after the title bar and the bar is 16 wide. The grid then has room for 407 pixels, is rounded down to 14 whole rows or 392, and the dialog measures 356 by 441.

I set the vertical policy explicitly in both directions, always on or always off, and do not leave it to Qt. The width calculation and the presence of the bar then cannot disagree. In the branch where all rows fit, the grid is at least as high as the rows together, so hiding the bar makes nothing unreachable.

The dialog is kept between results, and every `ShowResult` reuses the same grid. If a player scrolls a long result down and another long one arrives, the grid could open in the middle with the header row out of sight. A call to `scrollToTop` after the layout makes each result start at the headers. It has no effect on a grid that does not scroll.

A taller dialog also makes the position matter more. If the main window sits low on the screen, centring on it can push the buttons below the edge, and those buttons are how the player answers. I therefore limit y to the screen's available area, with the top edge taking precedence. I apply this only when the dialog is taller than its smallest height, so results of up to five players keep the centred position they get now. The x coordinate keeps its formula and only follows the wider dialog when there is a bar.

`ShowResult` has to do these steps in order. The rows must be filled before the layout, because the layout uses the grid's row count, and the layout must come before `move`, because the centring uses the dialog's width and height. The enabling of the OK button does not depend on either and keeps its condition. The caller that handles the result notification still just calls `ShowResult` without arguments.

A test should pin down the boundary: with five players the dialog is 340 by 229 with the buttons at y 192, and with six it is 340 by 245 with the buttons at y 208 on a screen high enough. A sixteen-player result is worth checking too, either as 525 high or, on a low screen, with a visible bar and a viewport still 340 wide. The last useful case is a main window near the bottom of the screen, where a six-player dialog must end above the edge while a two-player dialog keeps its centred position.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Game Result" dialog: a seven-column table whose row 0 holds the headers and each
  * later row one player of the last game, above two buttons. ShowResult refills the table from
- * GetLastResult and GetResultFactor, enables "Continue to play" only in a networked game, centres
- * the dialog over the main window and shows it. The three Result*Text functions turn a row's raw
+ * GetLastResult and GetResultFactor, makes the dialog high enough for all rows as far as the
+ * screen allows, enables "Continue to play" only in a networked game, centres the dialog over the
+ * main window and shows it. The three Result*Text functions turn a row's raw
  * numbers into cell text. A delegate paints each player's small icon, whose index is stored under
  * kIconRole on the column 0 item, from the main window's image list. OK declares the player ready
  * and Cancel leaves the table, each then closing the dialog.
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -51,6 +55,57 @@
   }
 };
 
+// The grid's width without a scroll bar, and its height for a result of up to five players.
+constexpr int kGridWidth = 340;
+constexpr int kGridMinHeight = 180;
+constexpr int kRowHeight = 28;
+// The buttons stand below the grid with the same margin above and below them.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 12;
+constexpr int kFooterHeight = kButtonMargin + kButtonHeight + kButtonMargin;
+// The smallest dialog: 180 for the grid and 49 for the buttons, 229 in all.
+constexpr int kDialogMinHeight = kGridMinHeight + kFooterHeight;
+
+// The sizes the dialog takes for one result.
+struct ResultLayout {
+  int width;
+  int height;
+  int gridHeight;
+  bool scrolls;  // the rows do not all fit, so the grid needs its scroll bar
+};
+
+// The layout for a grid of `rows` rows, the header row included, when the dialog may be at most
+// `roomHeight` high. For example, 7 rows need 196 pixels and make the dialog 245 high.
+ResultLayout LayoutForRows(int rows, int barWidth, int roomHeight) {
+  const int needed = std::max(kGridMinHeight, rows * kRowHeight);
+  // The dialog never gets smaller than its smallest size, however low the screen is.
+  const int room = std::max(kGridMinHeight, roomHeight - kFooterHeight);
+  if (needed <= room) return {kGridWidth, needed + kFooterHeight, needed, false};
+  // Too many rows: the grid shows as many whole rows as fit, and the dialog gets wider by the
+  // scroll bar, so that the bar covers no column.
+  const int gridHeight = std::max(kGridMinHeight, room / kRowHeight * kRowHeight);
+  return {kGridWidth + barWidth, gridHeight + kFooterHeight, gridHeight, true};
+}
+
+// Gives the dialog, its grid and its buttons the sizes of the layout.
+void ApplyLayout(TForm_GameResult& dialog, const ResultLayout& layout) {
+  QTableWidget* g = dialog.bsSkinStringGrid_Result;
+  g->setVerticalScrollBarPolicy(layout.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  g->setGeometry(0, 0, layout.width, layout.gridHeight);
+  // The buttons stay in the middle of a dialog that the scroll bar made wider.
+  const int shift = (layout.width - kGridWidth) / 2;
+  const int top = layout.gridHeight + kButtonMargin;
+  dialog.bsSkinButton_OK->setGeometry(60 + shift, top, 110, kButtonHeight);
+  dialog.bsSkinButton_Cancle->setGeometry(180 + shift, top, 100, kButtonHeight);
+  dialog.setFixedSize(layout.width, layout.height);
+}
+
+// The usable area of the screen the widget is on; empty when there is no screen.
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 QString ResultRateText(float delta) {
@@ -86,13 +141,10 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // The main window takes no input while the result shows.
   setWindowModality(Qt::WindowModal);
-  setFixedSize(340, 229);
 
   bsSkinStringGrid_Result = new QTableWidget(this);
   bsSkinStringGrid_Result->setObjectName("bsSkinStringGrid_Result");
   bsSkinStringGrid_Result->setAccessibleName(tr("Game Result"));
-  // The seven columns take the dialog's whole width.
-  bsSkinStringGrid_Result->setGeometry(0, 0, 340, 180);
   bsSkinStringGrid_Result->setFrameShape(QFrame::NoFrame);
   bsSkinStringGrid_Result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont small = bsSkinStringGrid_Result->font();
@@ -111,15 +163,15 @@
   bsSkinStringGrid_Result->setSelectionBehavior(QAbstractItemView::SelectRows);
   bsSkinStringGrid_Result->setSelectionMode(QAbstractItemView::SingleSelection);
   bsSkinStringGrid_Result->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  bsSkinStringGrid_Result->verticalHeader()->setDefaultSectionSize(28);
+  bsSkinStringGrid_Result->verticalHeader()->setDefaultSectionSize(kRowHeight);
   bsSkinStringGrid_Result->setItemDelegate(new ResultIconDelegate(bsSkinStringGrid_Result));
 
   bsSkinButton_OK = new QPushButton(tr("Continue to play"), this);
   bsSkinButton_OK->setObjectName("bsSkinButton_OK");
-  bsSkinButton_OK->setGeometry(60, 192, 110, 25);
   bsSkinButton_Cancle = new QPushButton(tr("Back to room"), this);
   bsSkinButton_Cancle->setObjectName("bsSkinButton_Cancle");
-  bsSkinButton_Cancle->setGeometry(180, 192, 100, 25);
+  // The smallest layout, 340x229, until ShowResult knows how many rows there are.
+  ApplyLayout(*this, LayoutForRows(1, 0, 0));
   connect(bsSkinButton_OK, &QPushButton::clicked, this, &TForm_GameResult::bsSkinButton_OKClick);
   connect(bsSkinButton_Cancle, &QPushButton::clicked, this, &TForm_GameResult::bsSkinButton_CancleClick);
 }
@@ -167,13 +219,29 @@
 
 void TForm_GameResult::ShowResult() {
   FillRows();
+  TForm_DodiZadira* main = Forms().Form_DodiZadira;
+  // The dialog opens over the main window, so that window's screen limits its height.
+  const QRect area = ScreenArea(main ? static_cast<QWidget*>(main) : this);
+  // The title bar comes on top of the dialog's own height and needs room on the screen too.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int barWidth = bsSkinStringGrid_Result->verticalScrollBar()->sizeHint().width();
+  ApplyLayout(*this, LayoutForRows(bsSkinStringGrid_Result->rowCount(), barWidth, area.height() - titleBar));
+  // An earlier result may have been left scrolled down; each one starts at its headers.
+  bsSkinStringGrid_Result->scrollToTop();
   // Outside a networked game only "Back to room" stays usable.
   bsSkinButton_OK->setEnabled(InNetworkedGame());
-  if (TForm_DodiZadira* main = Forms().Form_DodiZadira) {
+  if (main) {
     QRect o = main->geometry();
     // Centres the dialog on the main window: a window at (100, 50) of size 800x600 puts the
     // 340x229 dialog at (330, 235), the halves rounded down.
-    move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
+    int y = o.y() + (o.height() - height()) / 2;
+    // A dialog that grew must not push its buttons below the screen; if it cannot fit, its top
+    // edge stays visible.
+    if (height() > kDialogMinHeight) {
+      const int lowest = area.y() + area.height() - titleBar - height();
+      y = std::max(area.y(), std::min(y, lowest));
+    }
+    move(o.x() + (o.width() - width()) / 2, y);
   }
   show();
   raise();
